The multipart upload tests cover a cut connection and a few permanent refusals, but not a busy server that asks for a delay, a hold, a rejected token, or an upload that is cut more than once. When a file does get stored, they compare its contents and modification time, but not whether an upload stays open on the server or the server saw a call that a correct client never makes. Please cover these interruptions, including the resume that follows, and check that the queue row and the server agree on the confirmed parts. A mistake here costs users repeated transfers.

The multipart path exists so that an interrupted transfer loses no more than the part in flight. The tests should therefore be strictest about what survives an interruption, on both sides. At present the row is examined after a cut, but the server's own view of the open upload is not compared with it there.

The helper `expect_stored_whole` shows the gap on the success side. It requires a `Stored` outcome, finds the stored file, and checks the multipart mark, the bytes and `source_mtime`. Those checks describe the final file only. Suppose the client stored the file correctly but left a second multipart upload open, or completed the same file twice. The bytes would be identical and this helper would be satisfied.

The fake server already keeps what is needed to see this. It offers `open_multiparts`, `held_parts`, `stores` and `protocol_errors`, and its header describes the last one as the calls that a correct client never makes, for example a part sent again after a resume listed it. I can use these accessors as they are, so the work stays inside the tests.

I extend `expect_stored_whole` itself rather than write a second, stricter helper. Each test that already calls it then gets the stronger end state for free, and no later test has to choose between two meanings of "stored". The added conditions are the item's digest and upload id on the stored file, exactly one stored version for the path, no open upload and an empty protocol error list. I compare the two lists with empty vectors instead of calling `empty()`, so that a failure prints the entries.

A `TearDown` that demands no open uploads after every test looks tempting, but it would be wrong. A test such as `HashMismatchOnAPartKeepsTheRowsUpload` deliberately leaves the upload in place. The condition belongs to the stored outcome, not to the fixture.

Interrupted uploads need a different check, which I call `expect_row_matches_server`. It requires a server upload id in the row, requires that id to be the single open upload, and compares the row's part numbers with `held_parts`. If the row listed parts 1 and 2 while the server held only part 1, the mismatch would show up directly, before any resume can hide it. For the refused first part the same helper expects an open upload with no parts on either side.

Then there is the addressing of part requests. `expect_parts_sent_to` checks that the recorded PUTs carry the expected `multipartId` and the item's `uploadId`. It matters most when the server has forgotten the old upload. The test there already shows that the row's id is no longer `mp-forgotten`, but that says nothing about where the parts went. For a file of 1800 bytes at 1000 bytes per part, I also pin the part numbers to 1 and 2, so the loop over the requests cannot pass by being empty.

The first new scenario is an upload cut twice. Take 4200 bytes, which makes five parts. The first attempt confirms part 1 and is cut on part 2. The second attempt sends parts 2, 3 and 4 and is cut on part 4, so the row holds three parts. The third attempt opens its progress at 3000 of 4200 and sends only parts 4 and 5. A client that replaced the confirmed list on resume instead of extending it could survive a single cut and still fail here.

That scenario depends on how `cut_part_after` counts. `attempt` clears `progress`, so `after` counts the parts confirmed in the running attempt and leaves out those held before it. With `after` equal to 2 in the second attempt, the trigger is the third progress call, which reports 3000 bytes. The present comment speaks of an opening `(0, size)` call, which is not true of a resumed attempt, so I reword it along with the description above the function.

The second scenario is a busy server. A 503 with `Retry-After` of 120 is an ordinary temporary failure, and `RetryLater` has an `after` field for exactly that delay. I run it against start, part and completion in one table, with a file of 2500 bytes. The expected remainder for the next attempt is parts 1 to 3 after a refused start, parts 2 and 3 after a refused second part, and no part at all after a refused completion. In the start case the row must have no server upload id, and in the other two it must match the server.

The resume request gets a test of its own, because it needs an interrupted upload first. The important distinction is between an upload that is gone, which justifies starting again, and a server that is merely busy, which does not. With the same 503 on the GET, I expect one request, a retry of 120 seconds, and an unchanged id and part list. The next attempt then sends only parts 2 and 3.

Holds and a rejected token form the third group. I use 402 with `QUOTA_EXCEEDED`, 423 with `PAUSED` and 401 with `INVALID_TOKEN`, the codes the fake server's header names, and expect `OnHold` with the matching reason or `TokenRejected`. A hold may last for days, so losing the confirmed parts would be expensive just then. The mapping itself lives in the API layer, and I infer from its descriptions of the error kinds that these codes lead to these outcomes.

I am deliberately careful with message texts. The header for the error mapping says that the call's label begins the message, so for the 503 cases I check only that prefix, such as `upload (finish)`. The wording after it probably follows the server's message, but these tests do not need to fix it. For holds and the token I check the variant and the reason and leave the text alone.

None of the existing expectations goes away. The main remaining risk is a protocol error recorded for a legitimate call, for example the GET for the forgotten upload. The header's list of such errors does not include asking for an unknown upload, so an empty list is the right expectation there. If it ever fails, the printed entry will say which call the server objected to.

@@ -4,7 +4,9 @@
  * outcome each server answer or local failure becomes. Each test queues a file through UploadEnv,
  * runs one or more attempts through the fixture's attempt helper, and reads back the recorded
  * requests for the multipart path. Failures are injected from inside the progress callback by
- * scripting the next answer. A later attempt with the saved row then shows the resume path. Two
+ * scripting the next answer. A later attempt with the saved row then shows the resume path. After
+ * an interruption the row is compared with what the server holds, and a stored file must leave
+ * neither an open upload nor a protocol error behind on the server. Two
  * tests go through upload_item to see an internal error become a retry that names the file.
  */
 #include "upload/multipart.h"
@@ -51,6 +53,16 @@
   std::vector<std::string> out;
   for (auto& r : requests_of(server, "PUT")) out.push_back(r.param("partNumber"));
   return out;
+}
+
+// Every recorded part request must name the given server upload and the item's own upload id.
+// Callers check part_numbers as well, since no requests at all would pass here.
+void expect_parts_sent_to(const FakeServer& server, const QueueItem& item, const std::string& multipart_id) {
+  for (auto& r : requests_of(server, "PUT")) {
+    SCOPED_TRACE("part " + r.param("partNumber"));
+    EXPECT_EQ(r.param("multipartId"), multipart_id);
+    EXPECT_EQ(r.param("uploadId"), item.upload_id);
+  }
 }
 
 class MultipartTest : public ::testing::Test {
@@ -88,9 +100,10 @@
     return r ? *r : UploadOutcome{outcome::RetryLater{"internal", std::nullopt}};
   }
 
-  // Cuts the connection of the next part request once `after` parts were confirmed.
+  // Cuts the connection of the next part request once `after` parts were confirmed in the running
+  // attempt; parts that a resumed attempt already held are not counted.
   std::function<void(std::uint64_t, std::uint64_t)> cut_part_after(std::size_t after) {
-    // progress holds the opening (0, size) call plus one call per confirmed part, so a size of
+    // progress holds the opening call plus one call per part confirmed in this attempt, so a size of
     // after + 1 means `after` parts are confirmed; this is true once per attempt. The scripted cut
     // breaks the next PUT, so its ETag never reaches the row. For example, with 4200 bytes and
     // after = 2, part 3 is cut and the row keeps parts 1 and 2.
@@ -112,6 +125,27 @@
     EXPECT_TRUE(stored->multipart);
     EXPECT_EQ(stored->bytes, bytes);
     EXPECT_EQ(stored->source_mtime, kMtime);
+    EXPECT_EQ(stored->sha256, item.sha256);
+    EXPECT_EQ(stored->upload_id, item.upload_id);
+    // However many attempts it took, the file is stored once, no upload stays open, and the server
+    // saw no call that a correct client never makes.
+    std::size_t versions = 0;
+    for (auto& s : env.server.stores()) {
+      if (s.path == item.remote_path) ++versions;
+    }
+    EXPECT_EQ(versions, 1u);
+    EXPECT_EQ(env.server.open_multiparts(), std::vector<std::string>{});
+    EXPECT_EQ(env.server.protocol_errors(), std::vector<std::string>{});
+  }
+
+  // For an interrupted upload: the row's upload is the only one open on the server, and both sides
+  // agree on the parts confirmed so far.
+  void expect_row_matches_server(const QueueItem& row) {
+    ASSERT_TRUE(row.server_upload_id);
+    EXPECT_EQ(env.server.open_multiparts(), (std::vector<std::string>{*row.server_upload_id}));
+    std::vector<std::uint64_t> confirmed;
+    for (auto& part : row.parts) confirmed.push_back(part.first);
+    EXPECT_EQ(env.server.held_parts(*row.server_upload_id), confirmed);
   }
 
   // Declared before env, so it is constructed first and destroyed last, and it captures env's
@@ -141,6 +175,7 @@
   QueueItem row = env.row(item.id);
   ASSERT_TRUE(row.server_upload_id);
   EXPECT_EQ(row.part_size, 1000);
+  expect_parts_sent_to(env.server, item, *row.server_upload_id);
   ASSERT_EQ(row.parts.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(row.parts[i].first, i + 1);
 
@@ -185,6 +220,7 @@
   EXPECT_TRUE(retry->msg.starts_with("upload (part): ")) << retry->msg;
   QueueItem row = env.row(item.id);
   ASSERT_EQ(row.parts.size(), 2u);
+  expect_row_matches_server(row);
 
   env.server.clear_requests();
   expect_stored_whole(item, bytes, attempt(row));
@@ -198,6 +234,33 @@
   EXPECT_EQ(part_numbers(env.server), (std::vector<std::string>{"3", "4", "5"}));
   // Progress of the resumed attempt starts at the 2000 bytes already held, not at 0.
   EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{2000, 4200}));
+}
+
+// 4200 bytes makes 5 parts. The first attempt is cut on part 2, and the second, which confirms parts
+// 2 and 3, on part 4. The parts of both attempts must add up in the row, under one server upload.
+TEST_F(MultipartTest, UploadCutTwiceKeepsThePartsOfBothAttempts) {
+  const std::string bytes = pattern_bytes(4200);
+  QueueItem item = env.queue_file("twice.raw", bytes);
+  attempt(item, cut_part_after(1));
+  QueueItem once = env.row(item.id);
+  ASSERT_EQ(once.parts.size(), 1u);
+  expect_row_matches_server(once);
+
+  env.server.clear_requests();
+  auto second = attempt(once, cut_part_after(2));
+  ASSERT_TRUE(std::holds_alternative<outcome::RetryLater>(second)) << describe(second);
+  EXPECT_EQ(part_numbers(env.server), (std::vector<std::string>{"2", "3", "4"}));
+  QueueItem twice = env.row(item.id);
+  ASSERT_EQ(twice.parts.size(), 3u);
+  EXPECT_EQ(twice.parts[0], once.parts[0]);
+  EXPECT_EQ(twice.server_upload_id, once.server_upload_id);
+  expect_row_matches_server(twice);
+
+  env.server.clear_requests();
+  expect_stored_whole(item, bytes, attempt(twice));
+  EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{3000, 4200}));
+  EXPECT_EQ(part_numbers(env.server), (std::vector<std::string>{"4", "5"}));
+  expect_parts_sent_to(env.server, item, once.server_upload_id.value_or(""));
 }
 
 // 3100 bytes makes 4 parts, and 3 are confirmed before part 4 is cut.
@@ -249,10 +312,112 @@
     }
   });
   ASSERT_TRUE(std::holds_alternative<outcome::RetryLater>(first)) << describe(first);
+  expect_row_matches_server(env.row(item.id));
   env.server.clear_requests();
   expect_stored_whole(item, bytes, attempt(env.row(item.id)));
   EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{2500, 2500}));
   EXPECT_TRUE(part_numbers(env.server).empty());
+}
+
+// 2500 bytes makes 3 parts. A 503 with Retry-After meets the start, part 2 or the completion. The
+// delay reaches the outcome, and the next attempt sends only the parts not yet confirmed.
+TEST_F(MultipartTest, BusyServerAtEachStepSetsTheDelayAndKeepsConfirmedParts) {
+  struct Case {
+    const char* label;
+    const char* method;
+    std::size_t progress_calls;     // made before the busy answer is scripted
+    std::vector<std::string> left;  // the parts that the next attempt sends
+  };
+  const Case cases[] = {{"upload (start)", "POST", 0, {"1", "2", "3"}},
+                        {"upload (part)", "PUT", 2, {"2", "3"}},
+                        {"upload (finish)", "POST", 4, {}}};
+  const std::string bytes = pattern_bytes(2500);
+  const ScriptedAnswer busy = ScriptedAnswer::error(503, "UNAVAILABLE", "try later", "120");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QueueItem item = env.queue_file("busy-" + std::to_string(c.progress_calls) + ".raw", bytes);
+    if (c.progress_calls == 0) env.server.script(c.method, kMultipart, busy);
+    auto o = attempt(item, [&](std::uint64_t, std::uint64_t) {
+      if (progress.size() == c.progress_calls) env.server.script(c.method, kMultipart, busy);
+    });
+    auto* retry = std::get_if<outcome::RetryLater>(&o);
+    ASSERT_NE(retry, nullptr) << describe(o);
+    EXPECT_TRUE(retry->msg.starts_with(c.label)) << retry->msg;
+    EXPECT_TRUE(retry->after == std::chrono::seconds(120));
+
+    QueueItem row = env.row(item.id);
+    EXPECT_EQ(row.parts.size(), 3 - c.left.size());
+    if (c.progress_calls == 0) {
+      EXPECT_FALSE(row.server_upload_id);
+    } else {
+      expect_row_matches_server(row);
+    }
+    env.server.clear_requests();
+    expect_stored_whole(item, bytes, attempt(row));
+    EXPECT_EQ(part_numbers(env.server), c.left);
+  }
+}
+
+// Only an upload that is gone may be started again. A busy answer to the resume GET ends the attempt
+// after that one request and leaves the row as it was.
+TEST_F(MultipartTest, BusyServerOnResumeLeavesTheUploadForTheNextAttempt) {
+  const std::string bytes = pattern_bytes(2500);
+  QueueItem item = env.queue_file("busy-resume.raw", bytes);
+  attempt(item, cut_part_after(1));
+  QueueItem row = env.row(item.id);
+  ASSERT_EQ(row.parts.size(), 1u);
+
+  env.server.clear_requests();
+  env.server.script("GET", kMultipart, ScriptedAnswer::error(503, "UNAVAILABLE", "try later", "120"));
+  auto o = attempt(row);
+  auto* retry = std::get_if<outcome::RetryLater>(&o);
+  ASSERT_NE(retry, nullptr) << describe(o);
+  EXPECT_TRUE(retry->msg.starts_with("upload (resume)")) << retry->msg;
+  EXPECT_TRUE(retry->after == std::chrono::seconds(120));
+  EXPECT_EQ(env.server.request_count(), 1u);
+  QueueItem kept = env.row(item.id);
+  EXPECT_EQ(kept.server_upload_id, row.server_upload_id);
+  EXPECT_EQ(kept.parts, row.parts);
+  expect_row_matches_server(kept);
+
+  env.server.clear_requests();
+  expect_stored_whole(item, bytes, attempt(kept));
+  EXPECT_EQ(part_numbers(env.server), (std::vector<std::string>{"2", "3"}));
+}
+
+// Part 2 of 3 meets a hold or a rejected token. Neither says anything about the upload itself, so
+// part 1 stays confirmed and is not sent again once the server accepts uploads.
+TEST_F(MultipartTest, HoldOrRejectedTokenOnAPartKeepsConfirmedParts) {
+  struct Case {
+    int status;
+    const char* code;
+    std::optional<HoldReason> reason;  // none: the token is rejected
+  };
+  const Case cases[] = {{402, "QUOTA_EXCEEDED", HoldReason::Quota},
+                        {423, "PAUSED", HoldReason::PausedByOwner},
+                        {401, "INVALID_TOKEN", std::nullopt}};
+  const std::string bytes = pattern_bytes(2500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    QueueItem item = env.queue_file("held-" + std::to_string(c.status) + ".raw", bytes);
+    auto o = attempt(item, [&](std::uint64_t sent, std::uint64_t) {
+      if (sent == 1000) env.server.script("PUT", kMultipart, ScriptedAnswer::error(c.status, c.code, "not now"));
+    });
+    if (c.reason) {
+      auto* hold = std::get_if<outcome::OnHold>(&o);
+      ASSERT_NE(hold, nullptr) << describe(o);
+      EXPECT_EQ(hold->reason, *c.reason);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<outcome::TokenRejected>(o)) << describe(o);
+    }
+    QueueItem row = env.row(item.id);
+    ASSERT_EQ(row.parts.size(), 1u);
+    expect_row_matches_server(row);
+
+    env.server.clear_requests();
+    expect_stored_whole(item, bytes, attempt(row));
+    EXPECT_EQ(part_numbers(env.server), (std::vector<std::string>{"2", "3"}));
+  }
 }
 
 // The row names an upload id the fake server never issued, so the resume GET fails. The same call
@@ -275,6 +440,8 @@
   ASSERT_TRUE(id_while_sending);
   EXPECT_FALSE(id_while_sending->empty());
   EXPECT_NE(*id_while_sending, "mp-forgotten");
+  EXPECT_EQ(part_numbers(env.server), (std::vector<std::string>{"1", "2"}));
+  expect_parts_sent_to(env.server, item, *id_while_sending);
   auto gone = logs.starting("server no longer has the upload, starting again: ");
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].message,
@@ -332,6 +499,8 @@
   ASSERT_TRUE(std::holds_alternative<outcome::Changed>(o)) << describe(o);
   EXPECT_TRUE(env.row(item.id).server_upload_id);
   EXPECT_TRUE(env.server.aborted_multiparts().empty());
+  // The upload is still open on the server, with no part on either side.
+  expect_row_matches_server(env.row(item.id));
 }
 
 // 4001 bytes needs 5 parts against a limit of 4. The upload just started is aborted and the row
